When a link field cannot follow its link, `goToLinkURL` writes the same "cannot open" log line and beeps in three separate branches, and the search for a surviving parent folder sits in the middle of them. A change to how failure is reported has to be made three times. State the failure report once and make the method short to read, with the same log text, beeps and folders opened as today.

`goToLinkURL` has three ways to fail: the URL is invalid, no folder can be opened for a missing file, or the default handler refuses the address. Each of these branches carries its own copy of the `PMLog` call with "[PMLinkTextField] cannot open <%@>" and its own `platform::beep()`. The copies agree today, but nothing keeps them in agreement. The file branch also contains the loop that climbs to a parent folder, so the decision about what to do with a link is mixed with path handling.

I move the log line and the beep into `reportLinkNotOpened`, which takes the URL, and the climbing loop into `nearestExistingFolder`, which takes the path and returns a `QDir`. Both go into the unnamed namespace. Neither needs any state of the field beyond its argument, so a private member would only force a change to the class declaration. I also consider letting every failure fall through to one report at the end of the method. That would need nested conditions around the successful returns, and the early exit for an invalid URL would become harder to see. The "cannot reveal" message stays where it is, because it occurs once and needs both the path and the URL.

The folder condition needs the most care. At present the method returns silently when `folder.exists()` holds and `openFolderInFileManager` succeeds, and otherwise it falls into the report. The inverted form reports when the folder does not exist or when opening it fails. Short-circuit evaluation still means that the file manager is asked only about an existing folder. The loop can stop at a root that does not exist, so the caller has to keep its `exists()` test, and the comment on the helper says so.

Take a missing "/a/b/c.txt" where "/a" exists and "/a/b" does not. The present loop starts at "/a/b", moves to "/a" and passes "/a" to `openFolderInFileManager`. The new helper takes the same steps and returns "/a", which the method then opens. If that call returns false, both forms log the file's URL, not the folder, and beep once. With a default-constructed `QUrl`, both forms log "[PMLinkTextField] cannot open <>", beep once and return before the local file check.

A test should pin down one beep for each kind of failure, and none when the folder or the address opens. `beepCount` and `setURLOpenerForTesting` are suited to this, since the opener can refuse an address on demand. A missing file two levels below an existing temporary folder would cover the climb, though whether the folder request reaches that opener depends on the file manager fallback and still has to be checked. Callers keep using `goToLinkURL` with the same signature, so nothing else has to change.

@@ -68,6 +68,24 @@
 bool isSmallFont(const QWidget* field)
 {
     return field->font().pointSizeF() < 11.5;
+}
+
+// Climbs from the path's folder one level at a time and stops at the root. For a missing
+// "/a/b/c.txt" it tries "/a/b", then "/a", then "/". The caller still has to ask whether the
+// result exists, because the root is returned untested.
+QDir nearestExistingFolder(const QString& path)
+{
+    QDir folder = QFileInfo(path).absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
+    return folder;
+}
+
+// The one answer to a link that cannot be followed, whatever the reason.
+void reportLinkNotOpened(const QUrl& url)
+{
+    PMLog("[PMLinkTextField] cannot open <%@>", url.toString());
+    platform::beep();
 }
 
 } // namespace
@@ -656,8 +674,7 @@
 void PMLinkTextField::goToLinkURL(QObject*)
 {
     if (!_linkURL.isValid()) {
-        PMLog("[PMLinkTextField] cannot open <%@>", _linkURL.toString());
-        platform::beep();
+        reportLinkNotOpened(_linkURL);
         return;
     }
     if (_linkURL.isLocalFile()) {
@@ -669,21 +686,13 @@
             return;
         }
         PMLog("[PMLinkTextField] cannot reveal <%@> (original URL: <%@>)", path, _linkURL.toString());
-        // Climbs one folder at a time and stops at the root. For a missing "/a/b/c.txt" it tries
-        // "/a/b", then "/a", then "/".
-        QDir folder = QFileInfo(path).absoluteDir();
-        while (!folder.exists() && !folder.isRoot())
-            folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
-        if (folder.exists() && platform::openFolderInFileManager(folder.absolutePath()))
-            return;
-        PMLog("[PMLinkTextField] cannot open <%@>", _linkURL.toString());
-        platform::beep();
-        return;
-    }
-    if (!platform::openURLWithDefaultHandler(_linkURL)) {
-        PMLog("[PMLinkTextField] cannot open <%@>", _linkURL.toString());
-        platform::beep();
-    }
+        const QDir folder = nearestExistingFolder(path);
+        if (!folder.exists() || !platform::openFolderInFileManager(folder.absolutePath()))
+            reportLinkNotOpened(_linkURL);
+        return;
+    }
+    if (!platform::openURLWithDefaultHandler(_linkURL))
+        reportLinkNotOpened(_linkURL);
 }
 
 bool PMLinkTextField::canChangePathLinkDisplayMode() const
